Each script Date method is described in several places that have to agree by position. Its name carries a hand-written number, its function sits at that number in a second table, and the clock field it uses passes through an enum and a switch. A shifted entry or a wrong number still compiles, and a script then silently gets another method's answer.

Describe each Date method in one place, name next to behaviour, and make the build fail when the number of methods does not match the space reserved for their cached values. Scripts must see no difference: same names, same results.

A Date method exists today as two entries that nothing ties together. kWords pairs the script name with a literal code from 1 to 37, and kDateMethods holds the function pointers in an order that is meant to match those codes. objectMemberLookup joins the two: it gets nCode from FindWord and uses it as the index into both psMethod_ and kDateMethods. The comments above the tables admit the weakness, since they tell the reader that a new name must be added at the same place in both tables.

The compiler cannot help with that rule. Every function in kDateMethods has the same type, KytNativeFunctionPtr, so any order of entries is valid. If the local Getter for fHour and the one for fMinute changed places, getHours would return minutes and getMinutes would return hours, with no diagnostic. To check a single method by eye, a reader has to count down a column of 38 entries, where the first is a nullptr placeholder for code 0.

The length of the tables is only half guarded as well. kDateMethods is declared with KytDate::kMethods + 1 elements, so a list that is too long is rejected, but a list that is too short is filled up with null pointers. kWords has no declared length at all. A name entered with code 38 while kMethods is still 37 would compile, and looking it up would index one element past the end of both kDateMethods and psMethod_.

A further indirection sits under the tables. The Field enum exists so that a clock field can be a template argument, and FieldOf turns the enumerator back into a member of KytSysClock through a switch. That switch is a third mapping to keep right, and its default branch returns Hundredths, so an enumerator without a case of its own would quietly read and write the hundredths.

I want one row per method that says everything: the script name and the function, with the clock field visible in the function's template arguments. The code then follows from the row's position instead of being typed by hand. Name and behaviour can no longer drift apart, because they sit on the same line, and reordering rows moves both together.

For the field I use a pointer to member as the template argument. The KytSysClock fields are plain int members, so int KytSysClock::* fits all of them, and Getter and Setter apply it directly to the clock they choose. A row such as getUTCHours then reads Getter<&KytSysClock::Hour, true>, which names the real member. The enum and the switch have no purpose left, and a misspelt field becomes a compile error. The pairing of the millisecond methods with Hundredths stays as it is, but it is now plain in the row itself.

One alternative is to keep both tables and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake because every lookup still succeeds. Another is to index kDateMethods with named constants for the codes. That only adds a further list of 37 names to maintain, so I prefer to have no second list at all.

I also consider keeping FindWord from the shared built-in header. It accepts only arrays of Word, which hold a text and a number, so a row with a function pointer does not fit, and changing Word would reach into the other built-in classes. A small FindMethod next to the table is cheaper. It keeps the same rules: a null or invalid name gives 0, the first byte is compared before strcmp, and the match is exact and case-sensitive.

The codes themselves must not move. The header describes psMethod_ as indexed by member code and sizes it kMethods + 1, and its slot 0 stays empty. I therefore keep the rows in the present order and let FindMethod return the row index plus 1, with 0 still meaning that the name is unknown. Each method keeps its slot, and the leading nullptr goes away because the function is read from kDateMethods[nCode - 1].

The size check belongs next to the table. I leave the array's length open and assert that the number of rows equals KytDate::kMethods. Declaring the array with kMethods elements would be weaker, since a short list would again be padded, this time with rows whose name is a null pointer, and FindMethod would dereference it. With the assert, an extra row and a missing row both stop the build, so the cache always has a slot for each row.

Take a lookup of "getUTCHours". Under the present lines FindWord returns 14, and kDateMethods[14] is Getter<fHour, true>, which goes through FieldOf to the Hour of mTMU. Under the new lines FindMethod finds the name at row index 13 and returns 14, and the function comes from row 13, which is Getter<&KytSysClock::Hour, true>. The cached value sits in psMethod_[14] both times, and a script whose UTC hour is 8 gets 8 both times.

At the edges, "UTC" is the last row, at index 36, so it gives code 37 as before and uses the last slot of psMethod_. A name in the wrong case, such as "gethours", matches nothing before or after, so nCode is 0 and the lookup returns null without touching psMethod_. That test on nCode also protects the nCode - 1 index, because a function is taken from the table only for a non-zero code.

The setters need the same care. Assigning through c.*F stores exactly the integer that FieldOf(c, F) receives today, and the optional month and date of the full-year forms follow it unchanged. setYear keeps FullYear false, so it still ignores a second and third argument, while setFullYear and setUTCFullYear still read them. I keep the comment on that difference above the table, where the two rows can be compared.

The rest of the program should not notice. The interpreter builds dates with new KytDate(aArgs, n), and the interpreter tests call getDayOfWeek and setDates directly; none of these depends on the method tables. A useful test would look up all 37 names on a date whose clock fields have distinct values and compare each getter with its field, then check that an unknown name and a wrongly cased one give null. Distinct values matter, because equal ones would hide a swapped pair.

@@ -17,50 +17,29 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// Used as a template argument, so that one getter and one setter body serve every clock field.
-enum Field { fDate, fYear, fHour, fMinute, fMonth, fSecond, fHundredths };
-
-// Returns a reference, which lets Getter read and Setter write through the same switch.
-// fHundredths takes the default branch, so each path returns a field.
-s32& FieldOf(KytSysClock& c, Field f) {
-    switch (f) {
-    case fDate:
-        return c.Date;
-    case fYear:
-        return c.Year;
-    case fHour:
-        return c.Hour;
-    case fMinute:
-        return c.Minute;
-    case fMonth:
-        return c.Month;
-    case fSecond:
-        return c.Second;
-    default:
-        return c.Hundredths;
-    }
-}
-
 // Gives null unless the value is a defined Date, and the methods then answer undefined.
 KytDate* Self(KytValue* pThis) {
     return pThis && pThis->getIsDefined() && pThis->getVtblIndex() == KytVFT_Date ? pThis->c_date() : nullptr;
 }
 
-template <Field F, bool UTC> KytValue* Getter(KytValue* pThis, int) {
+// The clock's member is a template argument, here and in Setter, so that one getter and one setter
+// body serve every clock field.
+template <int KytSysClock::*F, bool UTC> KytValue* Getter(KytValue* pThis, int) {
     KytDate* d = Self(pThis);
     if (!d) return gpUndefinedValue;
-    return KytInteger::Create(FieldOf(UTC ? d->mTMU : d->mTM, F));
+    const KytSysClock& c = UTC ? d->mTMU : d->mTM;
+    return KytInteger::Create(c.*F);
 }
 
 // Writes the fields given (F, then month and date for the full-year forms)
 // and brings the other clock in step.
-template <Field F, bool UTC, bool FullYear> KytValue* Setter(KytValue* pThis, int nArgs) {
+template <int KytSysClock::*F, bool UTC, bool FullYear> KytValue* Setter(KytValue* pThis, int nArgs) {
     KytDate* d = Self(pThis);
     if (!d || nArgs < 1) return gpUndefinedValue;
     KytSysClock& c = UTC ? d->mTMU : d->mTM;
     // The value is stored as given, without a range check, so code that reads the clocks must cope
     // with a month of 40 or a negative hour.
-    FieldOf(c, F) = Arg(nArgs, 0)->toInteger();
+    c.*F = Arg(nArgs, 0)->toInteger();
     // Only the full-year setters read a second and third argument; the others ignore extras.
     if (FullYear && nArgs > 1) c.Month = Arg(nArgs, 1)->toInteger();
     if (FullYear && nArgs > 2) c.Date = Arg(nArgs, 2)->toInteger();
@@ -108,90 +87,67 @@
     return gpUndefinedValue;
 }
 
-// Each code is the position of the method in kDateMethods and of its cached value in psMethod_, so
-// a new name must be added at the same place in both tables. Code 0 is kept for names not found.
-const Word kWords[] = {{"getDate", 1},
-                       {"getDay", 2},
-                       {"getFullYear", 3},
-                       {"getHours", 4},
-                       {"getMilliseconds", 5},
-                       {"getMinutes", 6},
-                       {"getMonth", 7},
-                       {"getSeconds", 8},
-                       {"getTime", 9},
-                       {"getTimezoneOffset", 10},
-                       {"getUTCDate", 11},
-                       {"getUTCDay", 12},
-                       {"getUTCFullYear", 13},
-                       {"getUTCHours", 14},
-                       {"getUTCMilliseconds", 15},
-                       {"getUTCMinutes", 16},
-                       {"getUTCMonth", 17},
-                       {"getUTCSeconds", 18},
-                       {"getYear", 19},
-                       {"setDate", 20},
-                       {"setFullYear", 21},
-                       {"setHours", 22},
-                       {"setMilliseconds", 23},
-                       {"setMinutes", 24},
-                       {"setMonth", 25},
-                       {"setSeconds", 26},
-                       {"setTime", 27},
-                       {"setUTCDate", 28},
-                       {"setUTCFullYear", 29},
-                       {"setUTCHours", 30},
-                       {"setUTCMilliseconds", 31},
-                       {"setUTCMinutes", 32},
-                       {"setUTCMonth", 33},
-                       {"setUTCSeconds", 34},
-                       {"setYear", 35},
-                       {"toString", 36},
-                       {"UTC", 37}};
-
-// Entries follow the codes in kWords by position alone. setYear uses the plain year setter, so
-// unlike setFullYear it takes no month or date.
-const KytNativeFunctionPtr kDateMethods[KytDate::kMethods + 1] = {nullptr,
-                                                                  Getter<fDate, false>,
-                                                                  GetDay<false>,
-                                                                  Getter<fYear, false>,
-                                                                  Getter<fHour, false>,
-                                                                  Getter<fHundredths, false>,
-                                                                  Getter<fMinute, false>,
-                                                                  Getter<fMonth, false>,
-                                                                  Getter<fSecond, false>,
-                                                                  GetTime,
-                                                                  GetTimezoneOffset,
-                                                                  Getter<fDate, true>,
-                                                                  GetDay<true>,
-                                                                  Getter<fYear, true>,
-                                                                  Getter<fHour, true>,
-                                                                  Getter<fHundredths, true>,
-                                                                  Getter<fMinute, true>,
-                                                                  Getter<fMonth, true>,
-                                                                  Getter<fSecond, true>,
-                                                                  GetYear,
-                                                                  Setter<fDate, false, false>,
-                                                                  Setter<fYear, false, true>,
-                                                                  Setter<fHour, false, false>,
-                                                                  Setter<fHundredths, false, false>,
-                                                                  Setter<fMinute, false, false>,
-                                                                  Setter<fMonth, false, false>,
-                                                                  Setter<fSecond, false, false>,
-                                                                  SetTime,
-                                                                  Setter<fDate, true, false>,
-                                                                  Setter<fYear, true, true>,
-                                                                  Setter<fHour, true, false>,
-                                                                  Setter<fHundredths, true, false>,
-                                                                  Setter<fMinute, true, false>,
-                                                                  Setter<fMonth, true, false>,
-                                                                  Setter<fSecond, true, false>,
-                                                                  Setter<fYear, false, false>,
-                                                                  ToString,
-                                                                  Utc};
+// One script method: its exact name and its body.
+struct DateMethod {
+    const char* sz;
+    KytNativeFunctionPtr pFunc;
+};
+
+// Every method, one row each. A method's code is its row index plus 1. setYear uses the plain year
+// setter, so unlike setFullYear it takes no month or date.
+const DateMethod kDateMethods[] = {{"getDate", Getter<&KytSysClock::Date, false>},
+                                   {"getDay", GetDay<false>},
+                                   {"getFullYear", Getter<&KytSysClock::Year, false>},
+                                   {"getHours", Getter<&KytSysClock::Hour, false>},
+                                   {"getMilliseconds", Getter<&KytSysClock::Hundredths, false>},
+                                   {"getMinutes", Getter<&KytSysClock::Minute, false>},
+                                   {"getMonth", Getter<&KytSysClock::Month, false>},
+                                   {"getSeconds", Getter<&KytSysClock::Second, false>},
+                                   {"getTime", GetTime},
+                                   {"getTimezoneOffset", GetTimezoneOffset},
+                                   {"getUTCDate", Getter<&KytSysClock::Date, true>},
+                                   {"getUTCDay", GetDay<true>},
+                                   {"getUTCFullYear", Getter<&KytSysClock::Year, true>},
+                                   {"getUTCHours", Getter<&KytSysClock::Hour, true>},
+                                   {"getUTCMilliseconds", Getter<&KytSysClock::Hundredths, true>},
+                                   {"getUTCMinutes", Getter<&KytSysClock::Minute, true>},
+                                   {"getUTCMonth", Getter<&KytSysClock::Month, true>},
+                                   {"getUTCSeconds", Getter<&KytSysClock::Second, true>},
+                                   {"getYear", GetYear},
+                                   {"setDate", Setter<&KytSysClock::Date, false, false>},
+                                   {"setFullYear", Setter<&KytSysClock::Year, false, true>},
+                                   {"setHours", Setter<&KytSysClock::Hour, false, false>},
+                                   {"setMilliseconds", Setter<&KytSysClock::Hundredths, false, false>},
+                                   {"setMinutes", Setter<&KytSysClock::Minute, false, false>},
+                                   {"setMonth", Setter<&KytSysClock::Month, false, false>},
+                                   {"setSeconds", Setter<&KytSysClock::Second, false, false>},
+                                   {"setTime", SetTime},
+                                   {"setUTCDate", Setter<&KytSysClock::Date, true, false>},
+                                   {"setUTCFullYear", Setter<&KytSysClock::Year, true, true>},
+                                   {"setUTCHours", Setter<&KytSysClock::Hour, true, false>},
+                                   {"setUTCMilliseconds", Setter<&KytSysClock::Hundredths, true, false>},
+                                   {"setUTCMinutes", Setter<&KytSysClock::Minute, true, false>},
+                                   {"setUTCMonth", Setter<&KytSysClock::Month, true, false>},
+                                   {"setUTCSeconds", Setter<&KytSysClock::Second, true, false>},
+                                   {"setYear", Setter<&KytSysClock::Year, false, false>},
+                                   {"toString", ToString},
+                                   {"UTC", Utc}};
+// psMethod_ has one slot for each code, so a row too many or too few must not compile.
+static_assert(sizeof kDateMethods / sizeof kDateMethods[0] == KytDate::kMethods);
+
+// The code of an exact-match method name; 0 when absent.
+int FindMethod(const ZoStringC* pName) {
+    if (!pName || !pName->IsValid()) return 0;
+    const char* s = pName->c_str();
+    for (int i = 0; i < KytDate::kMethods; ++i)
+        if (kDateMethods[i].sz[0] == s[0] && strcmp(kDateMethods[i].sz, s) == 0) return i + 1;
+    return 0;
+}
 
 } // namespace
 
-// Slot 0 stays empty, because objectMemberLookup does not ask for a method with code 0.
+// Slot n caches the method in row n - 1 of kDateMethods. Slot 0 stays empty, because
+// objectMemberLookup does not ask for a method with code 0.
 KytNativeFunction* KytDate::psMethod_[KytDate::kMethods + 1];
 
 void KytDate::CleanNativeFunctions() {
@@ -238,8 +194,8 @@
 // base object.
 KytValue* KytDate::objectMemberLookup(KytValue* pContext, const ZoStringC* pName) {
     if (!pContext) return nullptr;
-    int nCode = FindWord(kWords, pName);
-    return nCode ? Method(psMethod_[nCode], kDateMethods[nCode]) : nullptr;
+    int nCode = FindMethod(pName);
+    return nCode ? Method(psMethod_[nCode], kDateMethods[nCode - 1].pFunc) : nullptr;
 }
 
 // Months count from 0, so 1 is February and 3 is April. A month outside 0 to 11 falls to the
